An emitter's voice list and a voice's `emitter` field can disagree. A voice that is attached to a second emitter stays in the first one's list, so freeing the first emitter, or changing its pitch or falloff, also acts on a sound that plays elsewhere. In addition, a finished voice whose entry is given to a new voice still names the old emitter, and `RemoveVoice` then does not clear it. An emitter should act only on voices that are on it, and a voice should be listed on one emitter, once. The reuse of free list entries must stay.

The link between a voice and its emitter is stored twice: as an entry in the emitter's `voices`, and as `voice->emitter`. `AddVoice` overwrites the pointer with `this` and then looks for a slot, but it never looks at the value the pointer had before. If the voice was attached to another emitter, that emitter keeps its entry. From then on two lists hold the voice, while the pointer names only the newer emitter.

The stale entry matters because the loops over `e->voices` trust the list. `VoicePlaysOn` checks that the voice is active, not stopping and on a source, but not whose voice it is. Suppose emitter A lists a voice that has since been attached to emitter B, with a sound pitch of 1.5 and B at pitch 1. Setting A's pitch to 0.5 today sends 0.75 to that voice's source, although the right value is 1.5. Freeing A calls `Audio_StopSound` on the same voice, and new falloff values for A reach its source if `Audio_VoiceIsLive` accepts it.

The opposite mismatch comes from slot reuse. Take a list that holds only v1, which is inactive. Attaching v2 puts v2 into that entry, but v1's `emitter` still points to this emitter. If `RemoveVoice` is later called for v1, no entry matches, so the function returns without touching the pointer. There is a further fault when a stale entry does match: the pointer is set to null even if it names a different emitter by then, which detaches the voice from the emitter it really plays on.

I want both halves of the link to change together, and `AddVoice` and `RemoveVoice` are the right place for that. Before it attaches a voice, `AddVoice` asks the former emitter to remove it, and then clears any entry the voice still has in its own list. When an inactive voice gives up its entry, its pointer becomes null. `RemoveVoice` clears all matching entries and resets the pointer only if it names this emitter. In the second example, v1 then names no emitter as soon as v2 takes the entry.

I could stop there, but voices come from a pool and are taken again for new plays, and the engine's contract is that a newly taken voice is on no emitter. That path probably detaches through `RemoveVoice`, though this still has to be checked; it could also just reset the pointer. So the loops should compare `v->emitter` with the emitter they work for. A small helper does this comparison, and `VoicePlaysOn` builds on it, which covers freeing and pitch. The falloff loop needs the same check before `Audio_VoiceIsLive`. In the first example A then skips the voice, and its source keeps the pitch it has.

Doing only the ownership check in the loops would be smaller, but it would leave the stale pointer on a displaced voice and let an abandoned entry count as busy whenever its voice is active elsewhere. For that reason the slot search also treats an entry as free when its voice has left this emitter. Erasing entries from the vector would be another option, but I avoid it: `Audio_FreeEmitter` calls `Audio_StopSound` while it iterates over the list, and stopping may well lead back to `RemoveVoice`. Setting entries to null keeps that iteration valid.

Attaching a voice to the emitter it is already on needs care. Today an active voice that is already listed gets a second entry, and `RemoveVoice` clears only the first of the two. Because its own entry is now cleared before the search, the voice ends up in exactly one slot. The clearing also has to happen before the pointer is assigned, since `RemoveVoice` resets it. The listener mask is still copied from the emitter on attachment.

Tests should move an active voice from A to B and check that A no longer lists it, that its pointer names B, and that freeing A or setting A's pitch leaves it alone. Others should attach the same voice twice and expect one entry, and replace an inactive voice and expect its pointer to be null. One more should call `RemoveVoice` on an emitter the voice is not on and expect the pointer to be unchanged.

@@ -27,9 +27,16 @@
     return g_Audio.emitters[(size_t)id].get();
 }
 
-bool VoicePlaysOn(const CAudioVoice* v)
-{
-    return v != nullptr && v->active && v->stopCounter == kVoicePlaying && v->sourceIndex >= 0;
+// Whether the voice still belongs to the emitter: a list can hold a voice that has finished there
+// and plays something else by now.
+bool VoiceIsOn(const CAudioEmitter* e, const CAudioVoice* v)
+{
+    return v != nullptr && v->emitter == e;
+}
+
+bool VoicePlaysOn(const CAudioEmitter* e, const CAudioVoice* v)
+{
+    return VoiceIsOn(e, v) && v->active && v->stopCounter == kVoicePlaying && v->sourceIndex >= 0;
 }
 
 void LogEmitterError()
@@ -78,31 +85,34 @@
 
 void CAudioEmitter::AddVoice(CAudioVoice* voice)
 {
+    // A voice is listed once, on the emitter it plays on, so it first leaves its former emitter
+    // and any entry it still has in this list.
+    if (voice->emitter != nullptr && voice->emitter != this) voice->emitter->RemoveVoice(voice);
+    RemoveVoice(voice);
     // The voice copies the emitter's mask when it is attached. Later changes to the emitter's mask
     // do not reach voices that are already attached.
     voice->emitter = this;
     voice->listenerMask = listenerMask;
-    // An entry is reused when it is null or its voice is inactive, so the list grows only when
-    // every entry is busy.
+    // An entry is reused when it is null, its voice is inactive or its voice has left this
+    // emitter, so the list grows only when every entry is busy.
     for (CAudioVoice*& entry : voices) {
-        if (entry == nullptr || !entry->active) {
-            entry = voice;
-            return;
-        }
+        const bool attached = VoiceIsOn(this, entry);
+        if (attached && entry->active) continue;
+        // An inactive voice that gives up its entry is no longer on this emitter.
+        if (attached) entry->emitter = nullptr;
+        entry = voice;
+        return;
     }
     voices.push_back(voice);
 }
 
 void CAudioEmitter::RemoveVoice(CAudioVoice* voice)
 {
-    // Only the first matching entry is cleared, and a voice that is not found is ignored.
-    for (CAudioVoice*& entry : voices) {
-        if (entry == voice) {
-            voice->emitter = nullptr;
-            entry = nullptr;
-            return;
-        }
-    }
+    // Every matching entry is cleared. The voice's own link is reset even when it has no entry,
+    // but a voice that is on another emitter by now stays on that one.
+    for (CAudioVoice*& entry : voices)
+        if (entry == voice) entry = nullptr;
+    if (voice->emitter == this) voice->emitter = nullptr;
 }
 
 // ---- Emitters ----------------------------------------------------------------------------------
@@ -133,7 +143,7 @@
     // Only voices playing on a source are stopped. The record stays in the table and is only
     // marked inactive.
     for (CAudioVoice* v : e->voices)
-        if (VoicePlaysOn(v)) Audio_StopSound(v->instanceId);
+        if (VoicePlaysOn(e, v)) Audio_StopSound(v->instanceId);
     e->active = false;
 }
 
@@ -178,7 +188,7 @@
     // New falloff values are pushed only to live voices. The values are always stored on the
     // emitter.
     for (CAudioVoice* v : e->voices) {
-        if (!Audio_VoiceIsLive(v)) continue;
+        if (!VoiceIsOn(e, v) || !Audio_VoiceIsLive(v)) continue;
         u32 source = Audio_VoiceSource(v);
         alSourcef(source, AL_MAX_DISTANCE, e->falloffMaximum);
         alSourcef(source, AL_REFERENCE_DISTANCE, e->falloffReference);
@@ -209,7 +219,7 @@
     if (e == nullptr || std::isnan(pitch) || pitch < 0) return;
     e->pitch = (float)pitch;
     for (CAudioVoice* v : e->voices) {
-        if (!VoicePlaysOn(v)) continue;
+        if (!VoicePlaysOn(e, v)) continue;
         CAudioSound* sound = Audio_GetSound(v->soundId);
         if (sound != nullptr) alSourcef(Audio_VoiceSource(v), AL_PITCH, sound->pitch * e->pitch);
     }
